The main window's tests check where its controls sit at the designer size alone. A wrong edge lock, such as a table that does not stretch or a scroll bar that stays behind, goes unnoticed until somebody enlarges the window. I want the tests to enlarge the main window in width, in height and in both, to check every visible control on each tab page against its edge locks, and to check that the controls return when the window does. A placement failure should name all misplaced controls. A main window opened after an enlarged one was closed should be checked for its designer size.

The present placement test, `controlsSitAtTheirPlaces`, brings each of the three tab pages to the front, lets the events run, and compares the window rectangle of every visible control with its designer rectangle. It does this once, at the size the window opens with. At that size the edge locks have no effect, because no container has grown and so nothing has to move or stretch.

This means a control can carry entirely wrong locks and still pass. Take a control designed at left 700 with width 96, in the 816 pixel wide window, that should follow the right edge but is locked left by mistake. Under the present lines its rectangle equals its designer rectangle and the test is satisfied. The mistake shows only when a user drags the window wider, and no check here does that.

The platform layer documents what should happen. A control locked left and right stretches with its container, one locked right only moves with the container's right edge, and any other keeps its place; the vertical direction works the same way. The container is the window surface or the control that holds it, for example a tab panel or a canvas. The controls expose their locks through `LockLeft`, `LockTop`, `LockRight` and `LockBottom`, so a test can compute the expected rectangle independently of the layout code.

I compute that rectangle in `lockedRect`. It takes the designed and the present rectangle of the holder, shifts the control's designer rectangle by as much as the holder has moved, and then adjusts the edges by the holder's growth. For a control on the surface, the designed rectangle is the designer size at (0, 0) and the present one is the surface's actual size. For a held control the function calls itself on the holder, so the growth passes down through a tab panel and a canvas to a scroll bar inside it.

With the example above locked right only, and the surface 976 pixels wide instead of 816, the growth is 160. Both horizontal edges shift by 160, so the expected left is 860 and the width stays 96. Locked left and right, the same control would keep its left at 700 and reach a width of 256. Locked left only, it would stay at 700 with width 96. Whichever of these the locks ask for, the widget's real rectangle now has to match it.

The holder of a control is not offered by the public interface, so I find it by walking up the widget's parents until one of them is the widget of another control in the same window. That suits a tab panel, where the page and probably some internal widget of the tab control lie in between, and a canvas, where the parent should be the canvas widget itself. Reaching the surface means the control lies directly on it, and its holder is then null.

An alternative would be a table of expected rectangles for each control at one larger size. That would copy designer numbers into the test and would have to change with every harmless rearrangement. It would also break if the window stopped short of the requested size. Working from the locks and the actual surface size keeps the expectation tied to the rule. The cost is that a lock set wrongly, but followed faithfully, still agrees with the expectation.

That limit deserves to be plain: the new test proves that the widgets obey the locks they declare, through each level of containment. It does not decide which locks the designer ought to have chosen. What it does catch is a layout that ignores a lock, a widget that refuses to stretch, or a nested control placed relative to the wrong container. Those are the faults that no check at the designer size can reveal.

The window's own limits matter too. The platform layer lets a window grow no larger than its controls allow, and a window that is not resizable keeps its designer size. I therefore do not demand that the surface reach exactly the requested size. If it does not change within a second, the test is skipped with a message that says so, which is more honest than a silent pass on unchanged rectangles. If it grows partway, the comparison still uses the size it really has.

I use three data rows: 160 pixels wider, 120 pixels taller, and both together. The first two separate the axes, so a failure in one of them points at the horizontal or the vertical locks. The combined row covers controls that react in both directions at once. I leave shrinking below the designer size out, because the smallest size allowed depends on the least sizes of the controls, and so probably on fonts and style.

After the enlarged check, the window goes back to the size it opened with, and the controls must be at their designer rectangles again. This catches a layout that accumulates changes instead of computing from the designer values. A control that moved 160 pixels right and came back only 159 would pass the first half and fail here. The test waits for the surface to report the designer size before it compares, since a window system may apply a resize late.

Both placement tests need the same walk over pages and visible controls, so I move it into `misplacedControls`, which receives the rule for the expected rectangle. The existing test passes `designRect`, so its comparison remains against the plain designer rectangle, not against one derived from the surface size. That matters, because a window that opened at the wrong size must not be excused by a rule that adapts to it. The helper gathers the page and name of all the misplaced controls, where the present `QVERIFY2` stops at the first one. A fault in a shared container then shows its whole extent in one run.

The check of a fresh window after closing belongs to the same subject. Today it compares `DesignWidth` and `DesignHeight` with 816 and 695, which are designer values and say nothing about the size actually shown. I enlarge the old window before it closes and then require the new surface to measure 816 by 695. A size carried over from the closed window would pass the present lines and fail the new one.

No program code has to change for this, since the tests rely on behaviour that the platform layer already promises. The only new include is `<functional>`, for the placement rule handed to the helper. The opening comment of the test file says only that it covers where the controls sit, so I extend it to mention the enlarged window as well.

@@ -1,7 +1,7 @@
 // The main window's frame: the designer values the rest of the program relies on (pages, table
 // columns, datum items, the radio group, the map's scroll bars), the stripes of the parsed-file
-// table, where the controls sit, the eight commands bound by name, the implicit instance, and the
-// datum a window built anew shows.
+// table, where the controls sit at the designer size and once the window has been enlarged, the
+// eight commands bound by name, the implicit instance, and the datum a window built anew shows.
 
 #include "../TestApp.h"
 
@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,54 @@
 QRect designRect(const platform::Control& control)
 {
     return QRect(control.DesignLeft(), control.DesignTop(), control.DesignWidth(), control.DesignHeight());
+}
+
+QSize designSize(const platform::Window& window)
+{
+    return QSize(window.DesignWidth(), window.DesignHeight());
+}
+
+// The control that holds `control` (a tab panel, a canvas); nullptr on the window's surface.
+const platform::Control* holderOf(const platform::Control& control, const platform::Window& window)
+{
+    const QWidget* widget = control.widget()->parentWidget();
+    for (; widget && widget != window.surface(); widget = widget->parentWidget()) {
+        for (const platform::Control* other : window.Controls()) {
+            if (other->widget() == widget)
+                return other;
+        }
+    }
+    return nullptr;
+}
+
+// Where its edge locks put a control, in window coordinates, at the surface's present size.
+QRect lockedRect(const platform::Control& control, const platform::Window& window)
+{
+    const platform::Control* holder = holderOf(control, window);
+    const QRect designed = holder ? designRect(*holder) : QRect(QPoint(), designSize(window));
+    const QRect present = holder ? lockedRect(*holder, window) : QRect(QPoint(), window.surface()->size());
+    const QSize grown = present.size() - designed.size();
+    QRect rect = designRect(control).translated(present.topLeft() - designed.topLeft());
+    if (control.LockRight())
+        rect.adjust(control.LockLeft() ? 0 : grown.width(), 0, grown.width(), 0);
+    if (control.LockBottom())
+        rect.adjust(0, control.LockTop() ? 0 : grown.height(), 0, grown.height());
+    return rect;
+}
+
+// The visible controls of every page that do not sit where `place` says; "" when all do.
+QString misplacedControls(Window1& w, const std::function<QRect(const platform::Control&)>& place)
+{
+    QStringList misplaced;
+    for (int page = 0; page < 3; ++page) {
+        w.TabPanel1().SetValue(page);
+        QCoreApplication::processEvents();
+        for (const platform::Control* control : w.Controls()) {
+            if (control->widget()->isVisibleTo(w.widget()) && windowRect(*control, w) != place(*control))
+                misplaced << QStringLiteral("page %1, %2").arg(page).arg(QString::fromStdString(control->Name()));
+        }
+    }
+    return misplaced.join("; ");
 }
 
 } // namespace
@@ -48,6 +97,8 @@
     void parsedFileTable();
     void parsedFileStripes();
     void controlsSitAtTheirPlaces();
+    void controlsFollowTheLargerWindow_data();
+    void controlsFollowTheLargerWindow();
 
     void commandsBoundByName_data();
     void commandsBoundByName();
@@ -178,16 +229,37 @@
     // Designer rectangles are window coordinates, also for controls on a tab page or in the canvas.
     Window1& w = Window1::instance();
     QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
-    for (int page = 0; page < 3; ++page) {
-        w.TabPanel1().SetValue(page);
-        QCoreApplication::processEvents();
-        for (const platform::Control* control : w.Controls()) {
-            if (!control->widget()->isVisibleTo(w.widget()))
-                continue;
-            QVERIFY2(windowRect(*control, w) == designRect(*control),
-                     qPrintable(QStringLiteral("page %1, %2").arg(page).arg(QString::fromStdString(control->Name()))));
-        }
-    }
+    const QString misplaced = misplacedControls(w, designRect);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void Window1Test::controlsFollowTheLargerWindow_data()
+{
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("wider") << QSize(160, 0);
+    QTest::newRow("taller") << QSize(0, 120);
+    QTest::newRow("wider and taller") << QSize(160, 120);
+}
+
+void Window1Test::controlsFollowTheLargerWindow()
+{
+    QFETCH(QSize, extra);
+    Window1& w = Window1::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
+    const QSize opened = w.widget()->size();
+    w.widget()->resize(opened + extra);
+    // The window's limits may stop it short of `extra`: the size it really has is what counts.
+    if (!QTest::qWaitFor([&w] { return w.surface()->size() != designSize(w); }, 1000))
+        QSKIP("the window keeps its designer size");
+    QString misplaced =
+        misplacedControls(w, [&w](const platform::Control& control) { return lockedRect(control, w); });
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // Back at the designer size, so are the controls.
+    w.widget()->resize(opened);
+    QTRY_COMPARE(w.surface()->size(), designSize(w));
+    misplaced = misplacedControls(w, designRect);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void Window1Test::commandsBoundByName_data()
@@ -235,6 +307,7 @@
     old.hasHeaderLine = true;
     old.shiftX = -120;
     old.shiftY = -45;
+    old.widget()->resize(old.widget()->size() + QSize(120, 80));
     const QPointer<QWidget> oldHost = old.widget();
     old.Close();
 
@@ -249,6 +322,8 @@
     QCOMPARE(fresh.Title(), std::string("Untitled"));
     QCOMPARE(fresh.DesignWidth(), 816);
     QCOMPARE(fresh.DesignHeight(), 695);
+    // It opens at that size, however large the closed window was.
+    QTRY_COMPARE(fresh.surface()->size(), QSize(816, 695));
 }
 
 void Window1Test::newWindowShowsTheDatumInForce_data()
